With two or three channels and kept aspect ratio, panes can spill out of the display area. A flat area makes the side-by-side and single-pane modes taller than the area, and a narrow one makes the large pane above two small ones wider than it. The picture is then cut off at the edges. Kept-ratio panes should shrink to fit, stay 16:9 and sit centred in the area; layouts that already fit must not change. These modes are also hard to follow, as bare numbers reading one shared table of fractions, so please make them readable too.

The layouts for two and three channels take their sizes from `SplitFractions`, five floats named `a` to `e` that each mode reads differently. With kept ratio, one dimension is fixed from the area and the other is calculated as 16:9 from it. Nothing compares the calculated dimension with the space there is, and that is the cause of the spill.

Mode 1 shows it well. For an area of 2000 by 400 at the origin with `keepRatio[0]` set, `w1` is 1000 and `wideHeight` gives 562. The vertical offset is half of 400 minus 562, so both panes start at -81 and end well below the area. The centring code accepts the negative difference without complaint.

Modes 2 to 4 have the same fault with a wider pane. In mode 2, an area of 1600 by 600 gives a pane 1600 wide and 900 high, which starts at -150. Mode 0 fails in the other direction, because there the height comes first. An area of 600 by 900 gives `h1` 600 and `w1` 1066, so pane 1 starts at x -233 and runs past the right edge, and the small panes, which take half of its size, follow it out.

The remedy for modes 1 to 4 is one rule for a pane in its cell. Without kept ratio, the pane is the cell. With kept ratio, it takes the cell's width and the 16:9 height for it, as today, and only when that height exceeds the cell does it take the cell's height and a narrower width. I put this in `paneSize`. A pane that already fits takes the first path and keeps its present size.

Mode 0 needs its own order. It starts from two thirds of the height and derives the width, and passing it through `paneSize` would start from the width instead. The two orders round differently: a height of 600 gives a width of 1066, but a width of 1066 gives a height of 599. An area 1066 wide and 900 high fits today, and it would lose a pixel of height for no reason. So `placeLargeOverTwo` calculates the width from the height first, and falls back to the area's width only when the result is too wide.

That fallback leaves vertical space free, because the small panes shrink together with pane 1. For 600 by 900, pane 1 becomes 600 by 337 and the small panes 300 by 168. The group is 504 high, counting the shared pixel once, so 396 pixels are free and the group starts at y 198. I centre the group only in the fallback. Doing it always could move layouts that fit today by a pixel, since the rounding and the shared border can leave two free pixels.

Side by side, the narrower panes have to keep touching. If each pane were centred in its own half, a gap would open between them and the shared border line would be lost. Instead, pane 1 is pushed against the middle and pane 2 starts at its last pixel column. For 2000 by 400 the panes are 711 by 400, pane 1 starts at 289 and pane 2 at 999. When a pane fills its half, the push is zero and pane 1 starts at the area's left edge, as it does now.

A pane shown alone is simply centred both ways. The 1600 by 600 example gives 1066 by 600 at x 267 and y 0. The two hidden panes still get zero width. With kept ratio they also get zero height at the vertical middle, which is what the present calculation produces for a width of zero.

I could clamp the results inside the existing branches and leave the table alone. That would mean a separate correction per branch on top of fractions whose meaning already depends on the mode, and the reader would have to look up what `c` or `e` stands for each time. Recordings of four or more channels already go to separate placers, so I give the smaller ones the same shape: `placeLargeOverTwo`, `placeSideBySide` and `placeAlone`. Each placer also sets the visibility that the table holds for its modes.

The table's default case must survive. A mode outside 0 to 4 currently gives three panes of half the width and leaves `changesVisibility` false. `placeAlone` keeps that through `known`, and the fitting rule applies to those panes as well. I see no reason to turn such a mode into one of the real ones here.

The float fractions become integer divisions, like the thirds and halves they stand for. Half of a non-negative size truncates to the same integer either way, and two thirds does too for any realistic area height; a height of 540 gives 360 in both forms. The offsets now halve non-negative differences, so rounding towards zero makes no difference there either. `std::copy` loses its only purpose in this part, and as far as I can tell nothing else needs `<algorithm>`, so the include goes with the table.

The modes get names local to this translation unit, next to `kCarSplit` and its companions from the header. I use them in `defaultSplitType` and `nextSplitType` too, because naming the modes in the placers but not where they are chosen would leave half of the puzzle in place. The arithmetic there is equivalent: `splitType + 1 == 4` is the same test as `splitType == kPane2Split`, and `splitType + 1 == 5` is the same as `splitType == kPane3Split`. The cycles therefore stay as they are, including the skip from 0 to 2 with three channels.

No signature changes, so callers need nothing. The main widget and the clip exporter both go through `paneLayout`, and the exporter passes the request's `keepRatio`, so an exported clip with a flat or narrow area gets the corrected placement too. The layout tests use areas such as 960 by 540 and 800 by 600, where the kept-ratio panes fit, so their expected rectangles should hold.

New tests should pin the three cases above: 600 by 900 in mode 0, 2000 by 400 in mode 1 and 1600 by 600 in mode 2, all with kept ratio. For each, the shown panes should lie within the area, and the side-by-side pair should still share a pixel column. An area with a non-zero origin belongs there as well, to catch an offset applied twice. An area of 1066 by 900 in mode 0 should still give pane 1 a size of 1066 by 600, which guards the order of calculation.

@@ -1,49 +1,40 @@
 /*
  * Computes where up to six playback panes go in a display area, for a split mode and a channel
- * count. One channel fills the area. Four to six go to the car, strip or grid placer. Two or three
- * use the mode's fractions of the area, optionally with 16:9 heights. Neighbouring panes overlap
- * by one pixel, so they share a border line. defaultSplitType and nextSplitType pick the mode to
- * open in and the one that follows.
+ * count. One channel fills the area. Two or three go to the placer of their mode, optionally with
+ * 16:9 panes, which stay inside the area. Four to six go to the car, strip or grid placer.
+ * Neighbouring panes overlap by one pixel, so they share a border line. defaultSplitType and
+ * nextSplitType pick the mode to open in and the one that follows.
  */
 #include "panelayout.h"
 
-#include <algorithm>
-
 namespace {
-// Per-mode shares of the area, read differently by each mode: in mode 0, b is pane 1's height and
-// c and d the small panes' size relative to pane 1; in mode 1, a is each pane's width; in modes 2
-// to 4, a, c and e are the widths of panes 1 to 3.
-struct SplitFractions
-{
-    float a, b, c, d, e;
-    std::array<bool, 3> show;
-    bool changesVisibility;
-};
-
-SplitFractions fractionsFor(int splitType)
-{
-    switch (splitType) {
-    case 0:
-        return {1.0f, 0.6666667f, 0.5f, 0.5f, 0.5f, {true, true, true}, true};
-    case 1:
-        return {0.5f, 1.0f, 0.5f, 1.0f, 0.0f, {true, true, false}, true};
-    case 2:
-        return {1.0f, 1.0f, 0.0f, 0.0f, 0.0f, {true, false, false}, true};
-    case 3:
-        return {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, {false, true, false}, true};
-    case 4:
-        return {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, {false, false, true}, true};
-    default:
-        return {0.5f, 1.0f, 0.5f, 0.5f, 0.5f, {false, false, false}, false};
-    }
-}
+// The split modes of recordings of up to three channels; the header names those from four on.
+constexpr int kLargeSplit = 0;      // pane 1 large, the other two side by side below it
+constexpr int kSideBySideSplit = 1; // panes 1 and 2 next to each other
+constexpr int kPane1Split = 2;      // pane 1 alone
+constexpr int kPane2Split = 3;      // pane 2 alone
+constexpr int kPane3Split = 4;      // pane 3 alone
 
 // Inclusive edges, as the toolkit's rectangles count them: neighbouring panes share a pixel.
 int rightOf(const QRect &r) { return r.left() + r.width() - 1; }
 int bottomOf(const QRect &r) { return r.top() + r.height() - 1; }
 
 // A 16:9 height for a width, the way the panes keep the picture's proportions.
-int wideHeight(int width) { return int(float(width) * 9.0f * 0.0625f); }
+int wideHeight(int width) { return width * 9 / 16; }
+// The reverse: a 16:9 width for a height.
+int wideWidth(int height) { return height * 16 / 9; }
+
+// The size of a pane in its cell of the area: the whole cell, or with kept ratio the cell's width
+// at 16:9. In a cell too flat for that, the pane takes the cell's height and gets narrower.
+QSize paneSize(const QSize &cell, bool keepRatio)
+{
+    if (!keepRatio)
+        return cell;
+    const int height = wideHeight(cell.width());
+    if (height <= cell.height())
+        return QSize(cell.width(), height);
+    return QSize(wideWidth(cell.height()), cell.height());
+}
 
 // The car's cameras around the front, as seen from the driver's seat: the pillars beside the
 // front on top, the repeaters beside the back below. A side left without its camera is taken by
@@ -116,11 +107,69 @@
                                          bottom - top + (r + 1 < rows ? 1 : 0));
     }
 }
+
+// Pane 1 over two thirds of the height, the others below it at half its size.
+void placeLargeOverTwo(const QRect &area, bool keepRatio, PaneLayout *layout)
+{
+    const int W = area.width(), H = area.height();
+    int w1 = W, h1 = H * 2 / 3, top = area.y();
+    if (keepRatio) {
+        // Pane 1 is as wide as 16:9 allows: height 900 gives h1 600 and w1 1066.
+        w1 = wideWidth(h1);
+        if (w1 > W) {
+            // The area is too narrow for that, so its width sets the size. All three panes get
+            // lower, and the group is centred in the height.
+            w1 = W;
+            h1 = wideHeight(W);
+            top += (H - (h1 + h1 / 2 - 1)) / 2;
+        }
+    }
+    const QRect r1(area.x() + (W - w1) / 2, top, w1, h1);
+    const QSize small(w1 / 2, h1 / 2);
+    const QRect r2(QPoint(r1.left(), bottomOf(r1)), small);
+    layout->rects = {r1, r2, QRect(QPoint(rightOf(r2), bottomOf(r1)), small)};
+    layout->visible = {true, true, true};
+    layout->changesVisibility = true;
+}
+
+// Panes 1 and 2 in a half of the width each, both of one size.
+void placeSideBySide(const QRect &area, bool keepRatio, PaneLayout *layout)
+{
+    const int half = area.width() / 2, H = area.height();
+    const QSize size = paneSize(QSize(half, H), keepRatio);
+    // Panes narrower than their half stay against the middle, so that they still share a border.
+    const int left = area.x() + half - size.width();
+    const QRect r1(QPoint(left, area.y() + (H - size.height()) / 2), size);
+    const QRect r2(QPoint(rightOf(r1), r1.top()), size);
+    // Pane 3 gets zero height; it is hidden in this mode.
+    layout->rects = {r1, r2, QRect(rightOf(r1), bottomOf(r2), half, 0)};
+    layout->visible = {true, true, false};
+    layout->changesVisibility = true;
+}
+
+// One pane in the whole area, the others hidden with zero width. A mode that is none of the three
+// gives every pane half of the width and leaves visibility alone.
+void placeAlone(int splitType, const QRect &area, const std::array<bool, 3> &keepRatio,
+                PaneLayout *layout)
+{
+    const int W = area.width(), H = area.height();
+    const bool known = splitType >= kPane1Split && splitType <= kPane3Split;
+    for (int p = 0; p < 3; ++p) {
+        const bool shown = known && p == splitType - kPane1Split;
+        const QSize cell(known ? (shown ? W : 0) : W / 2, H);
+        const QSize size = paneSize(cell, keepRatio[size_t(p)]);
+        layout->rects[size_t(p)] = QRect(QPoint(area.x() + (cell.width() - size.width()) / 2,
+                                                area.y() + (H - size.height()) / 2), size);
+        layout->visible[size_t(p)] = shown;
+    }
+    layout->changesVisibility = known;
+}
 } // namespace
 
 int defaultSplitType(int channelCount)
 {
-    constexpr int kSplitForChannels[] = {0, 2, 1, 0, kCarSplit};
+    constexpr int kSplitForChannels[] = {kLargeSplit, kPane1Split, kSideBySideSplit, kLargeSplit,
+                                         kCarSplit};
     // Channels are capped at 4 and floored at 0: none and three open in mode 0, one in mode 2, two
     // in mode 1, and four to six in kCarSplit.
     return kSplitForChannels[qBound(0, channelCount, 4)];
@@ -131,7 +180,6 @@
                       const std::array<int, kMaxPanes> &cameras)
 {
     PaneLayout layout;
-    const int x = area.x(), y = area.y(), W = area.width(), H = area.height();
     // Visibility is left alone here; singleChannel tells the caller to hide the other panes.
     if (channelCount <= 1) {
         layout.rects[0] = area;
@@ -154,36 +202,13 @@
         return layout;
     }
 
-    const SplitFractions f = fractionsFor(splitType);
-    std::copy(f.show.begin(), f.show.end(), layout.visible.begin());
-    layout.changesVisibility = f.changesVisibility;
-    if (splitType == 0) {
-        const int h1 = int(float(H) * f.b);
-        // With kept ratio, pane 1 is as wide as 16:9 allows and is centred: height 900 gives h1
-        // 600 and w1 1066.
-        const int w1 = keepRatio[0] ? h1 * 16 / 9 : W;
-        const QRect r1(x + int(float(W - w1) * 0.5f), y, w1, h1);
-        const QSize small(int(float(w1) * f.c), int(float(h1) * f.d));
-        const QRect r2(QPoint(r1.left(), bottomOf(r1)), small);
-        layout.rects = {r1, r2, QRect(QPoint(rightOf(r2), bottomOf(r1)), small)};
-    } else if (splitType == 1) {
-        const int w1 = int(float(W) * f.a);
-        const int h1 = keepRatio[0] ? wideHeight(w1) : H;
-        const QRect r1(x, y + int(float(H - h1) * 0.5f), w1, h1);
-        const QRect r2(rightOf(r1), r1.top(), w1, h1);
-        // With e at 0, pane 3 gets zero height; it is hidden in this mode.
-        layout.rects = {r1, r2,
-                        QRect(rightOf(r1), bottomOf(r2), int(float(W) * f.a), int(float(H) * f.e))};
-    } else {
-        const float widths[] = {f.a, f.c, f.e};
-        // Only the shown pane's share is non-zero in modes 2 to 4, so the other panes get zero
-        // width.
-        for (int p = 0; p < 3; ++p) {
-            const int wp = int(float(W) * widths[p]);
-            const int hp = keepRatio[size_t(p)] ? wideHeight(wp) : H;
-            layout.rects[size_t(p)] = QRect(x, y + int(float(H - hp) * 0.5f), wp, hp);
-        }
-    }
+    // The modes that show pane 1 with others follow its ratio setting for all their panes.
+    if (splitType == kLargeSplit)
+        placeLargeOverTwo(area, keepRatio[0], &layout);
+    else if (splitType == kSideBySideSplit)
+        placeSideBySide(area, keepRatio[0], &layout);
+    else
+        placeAlone(splitType, area, keepRatio, &layout);
     return layout;
 }
 
@@ -192,11 +217,11 @@
     if (channelCount > 3)
         return splitType == kCarSplit ? kStripSplit : splitType == kStripSplit ? kGridSplit : kCarSplit;
     if (channelCount == 2)
-        return splitType + 1 == 4 ? 1 : splitType + 1;
+        return splitType == kPane2Split ? kSideBySideSplit : splitType + 1;
     // Besides three channels, only one or none reach here, and they keep their mode.
-    if (channelCount != 3 || (splitType == 0 && keepRatio))
+    if (channelCount != 3 || (splitType == kLargeSplit && keepRatio))
         return splitType;
-    const int next = splitType + 1 == 5 ? 0 : splitType + 1;
+    const int next = splitType == kPane3Split ? kLargeSplit : splitType + 1;
     // Mode 1 is skipped for three channels: 0 goes to 2, and 4 wraps to 0.
-    return next == 1 ? 2 : next;
-}
+    return next == kSideBySideSplit ? kPane1Split : next;
+}
